Joints that hold a body to the static world are barely tested. The reversed ball joint reads its two anchors only while they coincide, so swapped answers would pass. The hinge with no second body is checked by row count alone, and the slider only by position. Please cover these joints properly: which anchor each ball and hinge getter returns once the body has moved, the stops of hinge and slider, and the position rows of ball, hinge, slider and fixed joints, including that the second body's blocks stay zero. All new checks must pass with today's joint code.

A joint with no second body is how something gets attached to the level, and it follows its own path through the joint code. The second anchor is kept in world coordinates, the slider and the fixed joint measure from the first body's world position, and nothing belongs in the second body's Jacobian blocks. The present checks touch this path only lightly, so a mistake in it could pass them.

The clearest weakness is in the reversed ball case. The joint `one` is attached to `b` alone, and both getters are compared with (0, 5, 1). That is the point the anchor was just set to, so the anchor on the body and the anchor in the world are the same point. A reversed joint has to answer each getter with the other's anchor, but while the points coincide, a getter that ignores the reversal gives the same numbers.

Moving the body separates the two anchors. With `b` placed at (0, 6, 0), the anchor stored on `b` goes to (0, 6, 1) and the world anchor stays at (0, 5, 1). The world was named first, so `JointGetBallAnchor` must give (0, 5, 1) and `JointGetBallAnchor2` must give (0, 6, 1). Under the present lines a missing swap passes; under the new lines it returns (0, 6, 1) from the first getter and fails.

I keep the existing comparison at the coinciding point, because it still shows that both getters write an answer and that the conversion into the frame of `b` and back works. The new reads follow it and reuse the `first` and `second` arrays. Moving `b` at that point should be harmless, since the remaining case uses a joint with no body attached.

The hinge has its own anchor getters, which are documented to answer in the same way as the ball's. I test them with two hinges on the same body, one attached normally and one with the body given second. Both anchors are set at (1.5, 2, 3), and then `a` moves by 0.1 along x. The normal hinge must answer 1.6 and then 1.5 for x, and the reversed one 1.5 and then 1.6. Having both directions side by side shows that the swap depends on how the joint was attached.

The same move gives a known row value. The row storage presets 40 steps per second and an ERP of 0.5, so one unit of position error is worth 20. The world anchor at 1.5 less the body's anchor at 1.6 is -0.1, which gives a right-hand side of -2. Both hinges must produce this value, because the reversal swaps the getters' answers and not the body that the rows act on: that body sits in the first slot in either case.

The hinge stop test already attaches `a` to the world, but before it clears the stops it looks only at the row count of 6. That count does not say which stop was hit or by how much. At an angle of 0.8 against a high stop of 0.5, the recorded limit must be 2 and the error 0.3. I add these two checks before the stops are cleared. This also confirms that there is a recorded 2 for the later reset to remove.

The slider named `alone` is asked for its position, 0.5, and nothing more. With stops at -0.1 and 0.2 that position lies 0.3 past the high stop, so `getInfo1` must announce 6 rows, with limit 2 and an error of 0.3. This shows that the stops count from the same zero as the position getter, where the present line proves only the getter itself.

For the slider's line rows I step `a` sideways by 0.1 along x. The resulting error vector has length 2, divided between two perpendicular directions that the joint chooses for itself. I do not want the test to depend on that choice, so I check that the absolute values of rows 3 and 4 add up to more than 1.9. For two perpendicular components the sum is never less than the length. Rows 0 to 2 must stay near zero, because the body has not turned.

The ball and fixed joints can share one test, since holding a body's position in the world should give them the same three numbers. The body starts at (0, 1, 0) and not at the origin, so a reference that was never captured shows up at rest. A fixed joint with a zero offset, for instance, would report 20 * (0 - 1) = -20 in its second row. After a move to x = 0.1, the first row must be -2 and the second must stay at 0.

Each of these two kinds runs with the body given first and given second. I check the links directly: the body must be in slot 0 and slot 1 must be null. If that failed, the row values would be hard to interpret, so it helps to have the cause reported separately. The joint is detached at the end of each pass, which keeps finished joints off `a` when the next case attaches it again.

Every row case also needs to know that the second body's blocks are untouched. The storage starts with `linear2` and `angular2` at zero, and a joint with no second body has nothing to put there. Four checks of the same kind call for a small helper, `expectNoSecondBodyEntries`, which goes through both blocks completely. Looking at a single entry would miss a stray value in a later row, and the index in the failure message shows where the value lies.

I considered running the two-body tests a second time with a null body instead. Their expected values do not carry over, though: the ball test moves the second body, and the limit test of the hinge uses both bodies throughout. Branching inside those tables would make them harder to read than separate cases whose arithmetic is stated beside them. For the same reason I leave the existing checks as they are and only add to them.

The fixed joint is checked here for position and not for turning. How its angular rows behave with no second body still has to be checked in the joint code, and I do not want to state an expectation that I have only guessed. The values I do use follow from the documented meaning of the anchors and offsets and from the factor 20, with tolerances wide enough for single-precision rounding. The result is purely additional coverage, and the joint code itself does not change.

@@ -25,6 +25,16 @@
     float R[12] = {};
     dQtoR(q, R);
     BodySetRotation(body, R);
+}
+
+// A joint between a body and the static world has no second body to act on, so the blocks of that
+// side must stay at the zeros the storage was preset with.
+void expectNoSecondBodyEntries(const SRowStorage& rows)
+{
+    for (int i = 0; i < SRowStorage::kRows * SRowStorage::kStride; ++i) {
+        EXPECT_EQ(rows.linear2[i], 0.0f) << i;
+        EXPECT_EQ(rows.angular2[i], 0.0f) << i;
+    }
 }
 
 class JointKindsTest : public testing::Test {
@@ -175,6 +185,13 @@
     JointGetBallAnchor2(one, second);
     EXPECT_TRUE(near3(first, 0, 5, 1));
     EXPECT_TRUE(near3(second, 0, 5, 1));
+    // The two anchors coincide until b moves, so only a move tells the getters apart. The world was
+    // named first: the first getter keeps the world's point and the second follows b.
+    BodySetPosition(b, 0, 6, 0);
+    JointGetBallAnchor(one, first);
+    JointGetBallAnchor2(one, second);
+    EXPECT_TRUE(near3(first, 0, 5, 1));
+    EXPECT_TRUE(near3(second, 0, 6, 1));
 
     // Without a first body a first-anchor read leaves the output alone.
     dxJoint* const loose = JointCreateBall(world, nullptr);
@@ -281,11 +298,48 @@
     dxJoint::Info1 info1;
     joint->vtable->getInfo1(joint, &info1);
     EXPECT_EQ(info1.rows, 6);
+    // Without a second body the angle is measured against the world: 0.8 is 0.3 past the high stop
+    // of 0.5.
+    EXPECT_EQ(static_cast<dxJointHinge*>(joint)->limitMotor.limit, 2);
+    EXPECT_NEAR(static_cast<dxJointHinge*>(joint)->limitMotor.limitError, 0.3f, 1e-4f);
     JointSetHingeParam(joint, kJointParamLoStop, -kInfinity);
     JointSetHingeParam(joint, kJointParamHiStop, kInfinity);
     joint->vtable->getInfo1(joint, &info1);
     EXPECT_EQ(info1.rows, 5);
     EXPECT_EQ(static_cast<dxJointHinge*>(joint)->limitMotor.limit, 0);
+}
+
+TEST_F(JointKindsTest, HingeHoldsOneBodyToTheWorld)
+{
+    BodySetPosition(a, 1, 2, 3);
+    dxJoint* const forward = JointCreateHinge(world, nullptr);
+    dxJoint* const reversed = JointCreateHinge(world, nullptr);
+    JointAttach(forward, a, nullptr);
+    JointAttach(reversed, nullptr, a);
+    dxJoint* const joints[] = {forward, reversed};
+    for (dxJoint* const joint : joints) {
+        JointSetHingeAxis(joint, 1, 0, 0);
+        JointSetHingeAnchor(joint, 1.5f, 2, 3);
+    }
+    // The anchor on the body moves to 1.6 and the one in the world stays at 1.5. The reversed hinge
+    // answers each getter with the other's anchor.
+    BodySetPosition(a, 1.1f, 2, 3);
+    float out[3] = {};
+    JointGetHingeAnchor(forward, out);
+    EXPECT_TRUE(near3(out, 1.6f, 2, 3));
+    JointGetHingeAnchor2(forward, out);
+    EXPECT_TRUE(near3(out, 1.5f, 2, 3));
+    JointGetHingeAnchor(reversed, out);
+    EXPECT_TRUE(near3(out, 1.5f, 2, 3));
+    JointGetHingeAnchor2(reversed, out);
+    EXPECT_TRUE(near3(out, 1.6f, 2, 3));
+    // The rows act on the body in the first slot, so both hinges pull it back: 20 * (1.5 - 1.6).
+    for (dxJoint* const joint : joints) {
+        SRowStorage rows;
+        joint->vtable->getInfo2(joint, &rows.info);
+        EXPECT_NEAR(rows.rhs[0], -2.0f, 1e-4f);
+        expectNoSecondBodyEntries(rows);
+    }
 }
 
 TEST_F(JointKindsTest, HingeAlignmentRowsTurnTheAxesTogether)
@@ -359,6 +413,23 @@
     JointSetSliderAxis(alone, 0, 0, 1);
     BodySetPosition(a, 1, 2.3f, 3.6f);
     EXPECT_NEAR(JointGetSliderPosition(alone), 0.5f, 1e-5f);
+    // The stops count from the same zero: 0.5 is 0.3 past the high stop.
+    JointSetSliderParam(alone, kJointParamLoStop, -0.1f);
+    JointSetSliderParam(alone, kJointParamHiStop, 0.2f);
+    alone->vtable->getInfo1(alone, &info1);
+    EXPECT_EQ(info1.rows, 6);
+    EXPECT_EQ(static_cast<dxJointSlider*>(alone)->limitMotor.limit, 2);
+    EXPECT_NEAR(static_cast<dxJointSlider*>(alone)->limitMotor.limitError, 0.3f, 1e-5f);
+    // A sideways step of 0.1 shows in the line rows, again as an error of length 2, and leaves the
+    // three rows against turning at rest.
+    BodySetPosition(a, 1.1f, 2.3f, 3.6f);
+    SRowStorage held;
+    alone->vtable->getInfo2(alone, &held.info);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(held.rhs[i], 0.0f, 1e-4f);
+    }
+    EXPECT_GT(fabsf(held.rhs[3]) + fabsf(held.rhs[4]), 1.9f);
+    expectNoSecondBodyEntries(held);
 }
 
 TEST_F(JointKindsTest, FixedRowsHoldTheRelativePose)
@@ -383,6 +454,48 @@
     // opposite to that of the ball test, where the second body moved.
     EXPECT_NEAR(moved.rhs[0], -2.0f, 1e-4f);
     EXPECT_EQ(moved.linear2[0], -1.0f);
+}
+
+TEST_F(JointKindsTest, BallAndFixedRowsHoldOneBodyToTheWorld)
+{
+    struct SCase {
+        dxJoint* (*create)(dxWorld*, dxJointGroup*);
+        bool asSecond;
+    };
+    const SCase cases[] = {
+        {JointCreateBall, false},
+        {JointCreateBall, true},
+        {JointCreateFixed, false},
+        {JointCreateFixed, true},
+    };
+    for (const SCase& c : cases) {
+        // Away from the origin, a world position that was not captured shows as an error at rest.
+        BodySetPosition(a, 0, 1, 0);
+        dxJoint* const joint = c.create(world, nullptr);
+        JointAttach(joint, c.asSecond ? nullptr : a, c.asSecond ? a : nullptr);
+        // Either way the body takes the first slot, so the rows below are the same.
+        EXPECT_EQ(joint->link[0].body, a);
+        EXPECT_EQ(joint->link[1].body, nullptr);
+        if (JointGetType(joint) == 1) {
+            JointSetBallAnchor(joint, 1, 1, 0);
+        } else {
+            JointSetFixed(joint, -1.0f, -1.0f);
+        }
+        SRowStorage rest;
+        joint->vtable->getInfo2(joint, &rest.info);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rest.rhs[i], 0.0f, 1e-5f) << JointGetType(joint) << " row " << i;
+        }
+        // 20 * -0.1 pulls the body back to where the world holds it.
+        BodySetPosition(a, 0.1f, 1, 0);
+        SRowStorage moved;
+        joint->vtable->getInfo2(joint, &moved.info);
+        EXPECT_NEAR(moved.rhs[0], -2.0f, 1e-4f) << JointGetType(joint);
+        EXPECT_NEAR(moved.rhs[1], 0.0f, 1e-5f) << JointGetType(joint);
+        EXPECT_EQ(moved.linear1[0], 1.0f);
+        expectNoSecondBodyEntries(moved);
+        JointAttach(joint, nullptr, nullptr);
+    }
 }
 
 class ContactJointTest : public JointKindsTest {
